In Makefiles and shell sessions, a line gives no token until its line feed or the end of the text has been read. One very long line of output, or one very long directive, therefore holds back everything from its start on. Lines longer than `kMaxLookAhead` should give their first tokens once slightly more than that has been read. Directive, comment and output lines of that length may come as several consecutive tokens of the type they have now, and rule or command text may reach the inner lexer in portions. Backslash continuation must still work, and shorter lines must lex as today.

Both `Makefile::Take` and `ShellSession::Take` call `NextLine(end)` once their patterns are prepared, and they return at once unless the step is `kProgress`. The comment on `NextLine` says that it gives the line from `line_` to `end`, with its line feed included. So neither lexer can classify a line, or call `Own` or `Hand` for it, before the end of that line is in the window.

For ordinary files this costs nothing. For a session that contains one enormous line of output, such as minified JSON printed by a command, it means that the output token appears only after the whole line has been read. The type of that line is already clear from its first bytes, because a prompt or a directive word stands at the start, so the wait brings no information.

The program already has a bound for this situation. `kMaxLookAhead` is 1024 * 1024 bytes, and the stated purpose of that constant is that no lexer holds more than this before its first token. The table machine follows a similar idea and gives long runs in pieces. The two line-based lexers here should respect the same bound rather than get a new one.

I add `NextPart` beside `NextLine` instead of changing what `NextLine` returns. Its comment promises whole lines, and the other lexers in this file that rely on it probably attach more to the end of a line, such as state changes or nested regions. Make and shell sessions need only two facts about a partial line: what its start was, and whether a backslash ends it.

`NextPart` calls `NextLine` and works out how far the line is known to reach: to `end` on `kProgress`, otherwise to the end of the window. If that is at most `kMaxLookAhead` past `line_`, it returns the step of `NextLine` unchanged, so short lines, waiting for more text and the end of the text are handled as before. Otherwise it ends the part at `line_ + kMaxLookAhead`. Because the decision needs one byte beyond the part, the parts fall in the same places whatever the window sizes are, and something always follows a cut.

A cut must not split a UTF-8 character, since the two halves would then be invalid bytes to whoever receives them. I look at the byte at the cut and at up to three bytes before it, and move the cut to the first of them that is not a continuation byte. If all four are continuation bytes, no valid character spans the intended cut, and the cut stays where it is.

There is also a cost to watch. When a complete text holds a very long line, `NextLine` would probably search for the same distant line feed again for every part. On `kProgress`, `NextPart` therefore sets `scanned_` to `end - 1`, so that the next search can start just before the known end. This relies on `scanned_` meaning that no line feed lies between `line_` and that offset, which holds for `end - 1`.

The later parts of a line must not be classified afresh. A piece of output that happens to start with a prompt, or a piece of a rule that starts with `#`, would otherwise change type in mid-line. `goes_on_` tells `Take` that the part continues a line. `Makefile` then keeps its `kind_`, and `ShellSession` uses `command_` to choose between `AddCode` and a `GenericOutput` token without trying the prompt patterns.

Take an output line of 3145728 bytes followed by a line feed. Today it is one `GenericOutput` token of 3145729 bytes, available only once the line feed is in the window. With the new code, and with ASCII content, it becomes three tokens of 1048576 bytes and one of 1 byte, all `GenericOutput`. The first is available once 1048577 bytes of the line are in the window.

Continuation needs care in `Makefile`, because `continued_` comes from `Strip(line).ends_with('\\')`. Suppose a directive has 1048576 bytes, the last of them a backslash, and then a line feed. The first part sets `continued_` to true, and the second part is only the line feed, which strips to nothing. Evaluating that part alone would give false and lose the continuation, so a later part that is all blank leaves `continued_` as it is. A blank line that is a first part still clears it, as today.

`ShellSession` has a different subtlety. After a prompt line, `continuation_` is always computed from `code_tail_`, but a line taken only through `bare_continuation_` does not turn it on. I keep that difference: a prompt line sets `continuation_` to true and then calls `SettleContinuation`, while the other branch only calls it. The flag is settled when the part ends its line, and `code_tail_` carries the last two bytes across parts, so a backslash and its line feed are recognised even when a cut separates them.

Two effects remain for lines beyond the bound. Patterns see only the first part, so a directive word behind more than `kMaxLookAhead` bytes of blanks is no longer recognised. Text handed on in portions may also be closed by the splicer's own look-ahead rule before the line ends, which probably already happens for code that spans many lines. A single inner token longer than the bound can therefore be divided differently than today. I accept both, because they concern only lines over a mebibyte.

A test should feed a long output line without its line feed and check that a `GenericOutput` token arrives once the window is one byte past the bound. It should also place a three-byte character across the cut, and check that the token texts still join to the input and that no token starts inside the character.

For continuation, I would test a Make directive and a shell command whose backslash is the last byte of a part, each followed by an ordinary line that must count as continued. A long output line with a prompt exactly at the cut should stay output throughout. Finally, lexing the same text in one window and in many small ones should give the same cuts for directives, comments and output.

@@ -66,6 +66,14 @@
   // feed included; the last line of a complete text may lack one). Take
   // moves line_ to end once it has taken the line.
   Step NextLine(size_t& end);
+  // The same for lexers that need not see a line's end to tell what it is:
+  // a line longer than kMaxLookAhead comes in parts of about that length
+  // (never cut within a character), so that its first tokens need not wait
+  // for its end. Sets goes_on_; Take moves line_ to end as for a line.
+  Step NextPart(size_t& end);
+  // Whether the part that NextPart gave up to end stops short of the end of
+  // its line.
+  bool Cut(size_t end) const { return end == cut_; }
   // True when re matches at the start of line (as far as it is valid UTF-8).
   bool MatchesAtStart(pcre2_code* re, std::string_view line);
 
@@ -76,6 +84,11 @@
   const Nest& nest_;
   int depth_;
   size_t line_ = 0;
+  // Set by NextPart: whether its part goes on with a line begun in an
+  // earlier part, and where the last part that was cut short ends (kNone:
+  // none was).
+  bool goes_on_ = false;
+  size_t cut_ = kNone;
   pcre2_match_data* md_ = nullptr;
   // The states the inner lexer starts from (none: "root").
   const int16_t* inner_ops_ = nullptr;
@@ -258,6 +271,29 @@
   return Step::kProgress;
 }
 
+StreamLexer::Step Splicer::NextPart(size_t& end) {
+  goes_on_ = line_ == cut_;
+  const Step step = NextLine(end);
+  // How far the line is known to reach. One byte past the part is waited
+  // for, so that the cuts do not depend on the windows.
+  const size_t known = step == Step::kProgress ? end : origin_ + len_;
+  if (known <= line_ + kMaxLookAhead) return step;
+  // The line feed already found is not searched for again in each part.
+  if (step == Step::kProgress) scanned_ = end - 1;
+  // Back to the start of the character at the cut; where no character can
+  // reach over it (stray continuation bytes), the cut stays.
+  size_t cut = line_ + kMaxLookAhead;
+  for (size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(*At(cut - back)) & 0xc0) != 0x80) {
+      cut -= back;
+      break;
+    }
+  }
+  cut_ = cut;
+  end = cut;
+  return Step::kProgress;
+}
+
 bool Splicer::MatchesAtStart(pcre2_code* re, std::string_view line) {
   if (md_ == nullptr) md_ = pcre2_match_data_create(8, nullptr);
   // Only valid UTF-8 reaches PCRE2: the line up to its first invalid byte.
@@ -322,12 +358,25 @@
     if (!special.ok()) return special.status();
     if (!comment.ok()) return comment.status();
     size_t end;
-    if (const Step step = NextLine(end); step != Step::kProgress) return step;
+    if (const Step step = NextPart(end); step != Step::kProgress) return step;
     const std::string_view line(At(line_), end - line_);
-    if (continued_ || MatchesAtStart(special.value(), line)) {
+    // The start of a line tells its kind; its later parts keep it.
+    if (!goes_on_) {
+      if (continued_ || MatchesAtStart(special.value(), line)) {
+        kind_ = Kind::kDirective;
+      } else if (MatchesAtStart(comment.value(), line)) {
+        kind_ = Kind::kComment;
+      } else {
+        kind_ = Kind::kRule;
+      }
+    }
+    if (kind_ == Kind::kDirective) {
       Own(TokenType::CommentPreproc, line_, line.size());
-      continued_ = Strip(line).ends_with('\\');
-    } else if (MatchesAtStart(comment.value(), line)) {
+      // A later part that is all blank leaves the line's last character,
+      // a backslash or not, in the parts before it.
+      const std::string_view stripped = Strip(line);
+      if (!goes_on_ || !stripped.empty()) continued_ = stripped.ends_with('\\');
+    } else if (kind_ == Kind::kComment) {
       Own(TokenType::Comment, line_, line.size());
     } else {
       Hand(line_, line.size());
@@ -336,6 +385,9 @@
     return Step::kProgress;
   }
 
+  enum class Kind { kDirective, kComment, kRule };
+
+  Kind kind_ = Kind::kRule;  // of the line being taken
   bool continued_ = false;
 };
 
@@ -356,8 +408,20 @@
       return (ps1.ok() ? venv : ps1).status();
     }
     size_t end;
-    if (const Step step = NextLine(end); step != Step::kProgress) return step;
+    if (const Step step = NextPart(end); step != Step::kProgress) return step;
     const size_t at = line_;
+    if (goes_on_) {
+      // The later parts of a line go where its start went, whatever they
+      // look like.
+      if (command_) {
+        AddCode(at, end - at);
+        SettleContinuation(end);
+      } else {
+        Own(TokenType::GenericOutput, at, end - at);
+      }
+      line_ = end;
+      return Step::kProgress;
+    }
     size_t line = at;
     Span prefix[2];
     size_t prefixes = 0;
@@ -375,10 +439,12 @@
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md_);
       own_prefix();
       Own(TokenType::GenericPrompt, line + ov[2], ov[3] - ov[2]);
-      // The command runs to the end of the line (".*\n?"), also where
-      // invalid UTF-8 kept the pattern from seeing all of it.
+      // The command runs to the end of the line (".*\n?") or of this part
+      // of it, also where invalid UTF-8 kept the pattern from seeing all.
       AddCode(line + ov[4], end - (line + ov[4]));
-      continuation_ = code_tail_.ends_with("\\\n");
+      command_ = true;
+      continuation_ = true;
+      SettleContinuation(end);
     } else if (continuation_ || (bare_continuation_ && rest.starts_with(ps2_))) {
       own_prefix();
       if (rest.starts_with(ps2_)) {
@@ -387,8 +453,10 @@
       } else {
         AddCode(line, rest.size());
       }
-      if (continuation_) continuation_ = code_tail_.ends_with("\\\n");
+      command_ = true;
+      SettleContinuation(end);
     } else {
+      command_ = false;
       EndHanded();
       code_tail_.clear();
       // The line as output, its virtualenv prefix included.
@@ -405,9 +473,16 @@
     if (code_tail_.size() > 2) code_tail_.erase(0, code_tail_.size() - 2);
   }
 
+  // After a part of a command up to end: once its line is whole, whether a
+  // backslash continues it. Until then continuation_ says whether one may.
+  void SettleContinuation(size_t end) {
+    if (continuation_ && !Cut(end)) continuation_ = code_tail_.ends_with("\\\n");
+  }
+
   const LexerDef* def_;
   std::string_view ps2_;
   bool bare_continuation_;
+  bool command_ = false;  // the line being taken is a command, not output
   bool continuation_ = false;
   std::string code_tail_;  // the last two bytes of the command so far
 };
